Settings and profile files saved as UTF-16 should be readable. Some text editors still save a file this way, with a byte-order mark in front. Today only the UTF-8 mark is recognised, so such a file is decoded as if it had no mark: its text comes out with stray characters and a NUL beside each ASCII letter, and the user's settings are not understood. A file that starts with a UTF-16 mark, in either byte order, should be decoded accordingly, and damaged UTF-16 should still give text that can be saved as UTF-8. Files without a UTF-16 mark must read as they do now.

`IniReader::FromBytes` makes one decision about encoding before anything else. If the bytes start with EF BB BF, it drops those three bytes and reads the rest with `QString::fromUtf8`. Everything else goes to the branch for unmarked text, which works line by line and takes each line as UTF-8 where it is valid and as ISO 8859-1 where it is not. That is a sensible rule for files with no mark, but a UTF-16 file does carry a mark, and the function has no case for it.

A short little-endian file shows the effect. The bytes FF FE 5B 00 41 00 5D 00 stand for a mark followed by "[A]". FF can never occur in valid UTF-8, so the line falls back to ISO 8859-1 and becomes "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. The line no longer starts with a bracket, so the indexing further down probably does not take it for a section header, and lookups then find nothing. No error results, because ISO 8859-1 accepts any byte. The user would simply see a file that seems to have no effect.

The right place for the new case is `FromBytes`, beside the check for the UTF-8 mark. `DecodeUnmarkedText` might look like a candidate, since it already chooses between encodings, but it is also used for command-line arguments and, through `DecodeUnmarkedTextToNul`, for theme files and fetched text. Its name and contract say that the input has no mark, and those callers should keep exactly the results they get today. `IniReader::Open` hands its bytes to `FromBytes`, so files read from disk gain the support without a change of their own.

I compare the first two bytes with FF FE and FE FF, and pass what follows to a local `DecodeUtf16` together with the byte order. I do not try to guess UTF-16 from a pattern of zero bytes when there is no mark, because a guess could change how an existing unmarked file is read. The UTF-8 check stays first, and since the three marks start with different bytes, no input can match two of them.

`QStringDecoder` is already included and knows UTF-16, so it is the obvious alternative. I prefer a small loop over `qFromLittleEndian` and `qFromBigEndian`, because two details of damaged input matter here and I want them settled in this code rather than left to the library. The price is one more include, `<QtEndian>`, and a few lines that are easy to check.

The first detail is a surrogate without its partner. UTF-16 bytes can hold one, but UTF-8 cannot represent it, and settings are probably always saved as UTF-8. If it stayed in a value, that value could differ after a save and a reload, which the fuzz body that applies both the original and the written bytes may well notice. So a lone half becomes U+FFFD at reading time, while a proper pair is kept. For example, FF FE 00 D8 41 00 gives U+FFFD followed by "A". The second detail is a file cut off in the middle of a unit: FF FE 41 00 42 gives "A", and the last byte is dropped. A file that is only a mark gives empty text.

With the new case, the bytes FF FE 5B 00 41 00 5D 00 decode to "[A]", and so do FE FF 00 5B 00 41 00 5D. From there the text is an ordinary `QString`, so the rest of the function needs no knowledge of where it came from. One reading does change on purpose: an ISO 8859-1 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. No sensible settings file begins that way, so I accept it.

Tests should build the same small file in both byte orders and expect `Value` to return the same result for each, including a value with a non-ASCII letter and one with a character outside the basic plane. Further cases should cover a lone high half, a lone low half, an odd final byte and a bare mark. The existing cases for unmarked text guard the other branch. The comments that describe how marked text is decoded also have to mention UTF-16, since they speak only of the UTF-8 mark or of text without one.

@@ -4,7 +4,8 @@
  * that string. Value, Entries and ForEach find a section by case-insensitive name and scan those
  * offsets. IniWriter builds a whole file's bytes in memory, group by group, and
  * WriteFileAtomically puts them on disk in one step. Text without a byte-order mark is decoded as
- * UTF-8 where a line is valid UTF-8, and as ISO 8859-1 where it is not.
+ * UTF-8 where a line is valid UTF-8, and as ISO 8859-1 where it is not. In a settings file, a
+ * UTF-8 or UTF-16 mark decides the decoding of the whole text instead.
  */
 #include "settings/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace tarvix {
 
@@ -36,6 +38,31 @@
     return DecodeUnmarkedText(QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul));
 }
 
+namespace {
+
+// Decodes the UTF-16 text that follows a byte-order mark, two bytes to a unit. A last odd byte is
+// not a whole unit and is dropped. Half of a surrogate pair standing alone becomes U+FFFD: UTF-8
+// cannot hold it, so a value with one would change when it is saved.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair is kept
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<IniReader> IniReader::Open(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     // A FIFO or a device at the path would otherwise hold the program forever;
@@ -45,12 +72,18 @@
     return FromBytes(bytes);
 }
 
-// With the mark, all of the rest is read as UTF-8; without it, each line is decoded on its own.
+// With a UTF-8 or UTF-16 mark, all of the rest is read in that encoding; without one, each line is
+// decoded on its own.
 IniReader IniReader::FromBytes(const QByteArray& bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
+    static const QByteArray utf16Little("\xFF\xFE");
+    static const QByteArray utf16Big("\xFE\xFF");
     IniReader reader;
     if (bytes.startsWith(bom)) {
         reader.text_ = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith(utf16Little) || bytes.startsWith(utf16Big)) {
+        // Some editors save this way; the mark also tells the byte order.
+        reader.text_ = DecodeUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith(utf16Big));
     } else {
         // Line by line: one line in another encoding does not turn the whole
         // file into ISO 8859-1 (and the next save would double-encode the rest).
